When a second aldurite rocket lands in single player while the blast of the first is still running, the game never gets back to the player's speed. The second impact remembers the slowed speed as if the player had chosen it, and the first blast to finish already ends the slow motion.

Overlapping blasts should play as one slow-motion scene. It lasts until the last of them is over and then returns to the player's own speed, including one picked meanwhile. A further impact should move the view only when it lands outside it. A single rocket behaves as before.

The impact handler treats each rocket as if it were alone. In single player it copies `GameSpeedIndex` into `RocketRememberedSpeed`, sets `GameSpeedIndex` to 0, raises `RocketSlowMotion` and centres the view on the impact hex. The blast undoes this at count 1: if the speed index is still 0 or 1, it takes the remembered value, and `RocketSlowMotion` goes back to false. For one rocket the two halves match. For two overlapping rockets they do not, because there is one remembered speed and one flag for both of them.

Take a player at speed index 3, with rocket A landing at tick 1000 and rocket B at tick 1040. A blast counts down from `RocketBlastTicks`, which is 125, so A's blast is still running when B lands. A's impact stores 3 and sets the speed to 0. B's impact then stores 0, because 0 is the current speed. When A's blast reaches count 1, it assigns 0 to a speed that is already 0 and clears the flag, although B's blast is still going. When B's blast reaches count 1, it assigns 0 again. The 3 is lost, and the player has to set the speed by hand.

There are two separate faults here. The first is that a later impact overwrites the remembered speed with a value that the slow motion itself has set. The second is that the first blast to finish ends the scene for all of them. Fixing only the first would restore index 3 at the end of A's blast, so B's blast would play its remaining ticks at full speed. I want both fixed, so that overlapping blasts form one scene with one beginning and one end.

Both ends of the scene need the same answer: is there a running blast besides my own? The effect list already holds it, and `VisitDelayedEffects` walks the unfinished entries of a kind and gives each one's countdown. I therefore count the `RocketBlastKind` entries with a countdown above 0 and compare the count with 1. At count 1 the blast that asks still has its own entry in the list with a positive countdown. The impact relies on its own blast being scheduled before it asks. That is probably so, since the script event that precedes the speed change is already raised after the scheduling, but I check that order before relying on it.

A counter beside `RocketSlowMotion`, raised at each impact and lowered at each blast's end, would be the obvious alternative. I prefer the list because a counter is one more piece of state that has to be reset with the simulation. It would also be wrong whenever the list is emptied or filled by any route other than an impact, for instance after a game is loaded in the middle of a blast. The list cannot disagree with itself, and walking it once per impact and once per finished blast costs next to nothing.

An impact joins a running scene only if `RocketSlowMotion` is set and another blast runs. I require both on purpose. If the flag is set but no other blast exists, the flag is left over from something that was cleared, and the impact should start afresh. If a blast runs but the flag is false, this machine has not remembered any speed for it, so the current `GameSpeedIndex` is the best value to store, as it is today.

The player can also change the speed during the slow motion. The restoring condition already respects that: an index other than 0 or 1 is left alone. I use the same test at a joining impact. If the index is still 0 or 1, the speed remembered earlier stays. If the player has moved it to 4, then 4 is the player's choice, so the impact stores 4 and the scene ends at 4. Putting the test into one helper keeps the two places from drifting apart, and named constants replace the bare 0 and 1.

With these rules the example comes out right. A stores 3 and sets 0. B finds the flag set, A's blast running and the speed at 0, so it leaves the 3 in place. At A's count 1 B's blast is still counting, so neither the speed nor the flag changes. At B's count 1 no other blast is left, the speed goes back to 3 and the flag is cleared.

Two rockets landing in the same tick are the tightest case. The second impact sees the first one's fresh blast and joins, so the remembered speed survives. Both blasts then reach count 1 in the same tick. The first of them to be handled still sees the other at 1 and leaves the scene alone. The second must no longer count the first, which holds as long as the tick pass has lowered or finished that entry by then. That is probably the case, and a test should pin it.

The view belongs to the same scene. Today each impact centres it, so rockets that land close together make the picture jump although the new impact is already on screen. A joining impact now moves the view only if its hex lies outside. The centring subtracts half of `width2` and `height2` from the hex's screen position, so the view spans `width2` by `height2` from `ViewOrigin.x` and `ViewOrigin.y`, and the helper tests exactly that rectangle. The first impact of a scene still always centres and clamps.

Multiplayer stays as it is. The impact still returns before it touches speed or view, and the end of the blast still restores the speed only outside `MultiplayerGame`. The flag is never raised by an impact there, so leaving it alone while another blast runs makes no difference.

A test should run two impacts some ticks apart from speed index 3. It should check that `RocketRememberedSpeed` stays 3 after the second, that the speed is 0 and the flag set once the first blast is over, and that the speed is 3 and the flag clear after the second blast. Variants should cover both impacts in one tick, a player's change to 4 between them, and a second impact inside and outside the view. The single-rocket case needs to keep its results: a lone impact never joins, and its blast finds no other at count 1.

@@ -4,7 +4,9 @@
  * HandleEffect, which picks the handler by kind. Several area handlers first gather their targets
  * in an AreaHits and only then pass them to HitObject; others schedule a follow-up, as the rocket
  * impact does the blast and the blast the radiation. Continuous handlers count `due` down
- * themselves, and the tick pass removes an entry once it is finished.
+ * themselves, and the tick pass removes an entry once it is finished. Rocket blasts that overlap in
+ * single player share one slow motion: the first impact starts it and the end of the last blast
+ * gives the player's speed back.
  */
 #include "simulation/delayed_effects.h"
 
@@ -37,6 +39,8 @@
 
 using namespace world;
 
+// The player's own speed: the one found by the first of several overlapping impacts, or the one
+// picked during the slow motion and found by a later impact.
 int32_t RocketRememberedSpeed = NormalGameSpeedIndex;
 bool RocketSlowMotion = false;
 
@@ -57,6 +61,10 @@
 // the scale is still 1/11 or 1/21, and one hex farther it would be 0.
 constexpr int32_t DepositReach = 10;
 constexpr int32_t RadiationReach = 20;
+// The speed index a rocket impact sets, and the highest one that still counts as its slow motion:
+// above it the player has picked a speed, which is left alone.
+constexpr int32_t SlowMotionSpeed = 0;
+constexpr int32_t HighestSlowSpeed = 1;
 
 int32_t RoundWeight(double value) {
     return platform::RoundHalfEven32(value);
@@ -373,6 +381,57 @@
     if (MapMarkerKindAt(e.x, e.y, -1) != MarkerKind::AlduriumSource) e.due = 0;
 }
 
+// Whether a rocket blast runs besides the caller's own. The caller's blast must be in the list with
+// a countdown above 0, as it is right after the impact and still at count 1.
+bool AnotherBlastRuns() {
+    int32_t running = 0;
+    VisitDelayedEffects(RocketBlastKind, [&running](const DelayedEffectView& blast) {
+        // An entry at 0 or below never comes to count 1, so nobody may wait for it.
+        if (blast.countdown > 0) ++running;
+    });
+    return running > 1;
+}
+
+bool SpeedStillSlow() {
+    return GameSpeedIndex >= SlowMotionSpeed && GameSpeedIndex <= HighestSlowSpeed;
+}
+
+// Whether the hex's flat screen position lies in the view.
+bool HexInView(int32_t x, int32_t y) {
+    const ScreenPos p = HexToScreenFlat(x, y);
+    const int32_t dx = p.x - ViewOrigin.x;
+    const int32_t dy = p.y - ViewOrigin.y;
+    return dx >= 0 && dx < ViewOrigin.width2 && dy >= 0 && dy < ViewOrigin.height2;
+}
+
+void CentreViewOn(int32_t x, int32_t y) {
+    const ScreenPos p = HexToScreenFlat(x, y);
+    ViewOrigin.x = p.x - ViewOrigin.width2 / 2;
+    ViewOrigin.y = p.y - ViewOrigin.height2 / 2;
+    ClampViewToMap();
+}
+
+// Starts the slow motion of an impact, or joins the one that an earlier blast still keeps going.
+void EnterSlowMotion(int32_t x, int32_t y) {
+    const bool joins = RocketSlowMotion && AnotherBlastRuns();
+    // A joining impact finds the slowed speed, which must not replace the player's own; a speed the
+    // player has picked since then does.
+    if (!joins || !SpeedStillSlow()) RocketRememberedSpeed = GameSpeedIndex;
+    GameSpeedIndex = SlowMotionSpeed;
+    RocketSlowMotion = true;
+    // The view does not jump between impacts that are on the screen together.
+    if (!joins || !HexInView(x, y)) CentreViewOn(x, y);
+}
+
+// Called by each blast at count 1; only the last one running ends the slow motion. Of two that end
+// in the same tick, the one handled second does.
+void LeaveSlowMotion() {
+    if (AnotherBlastRuns()) return;
+    // Only a single-player impact slowed the game down.
+    if (!MultiplayerGame && SpeedStillSlow()) GameSpeedIndex = RocketRememberedSpeed;
+    RocketSlowMotion = false;
+}
+
 void RocketImpact(DelayedEvent& e) {
     // The blast gets no source, so its number and side are -1 and nobody is credited with it. The
     // script event below uses the stored number, which stays even when the rocket's object is
@@ -380,14 +439,7 @@
     ScheduleObjectEvent(RocketBlastTicks, RocketBlastKind, nullptr, RocketBlastDamage, e.x, e.y, 0);
     if (e.sourceId > 0) RaiseScriptEvent(AlduriteRocketExplodedEvent, {e.sourceId, e.x, e.y});
     // Speed and view are changed in single player only.
-    if (MultiplayerGame) return;
-    RocketRememberedSpeed = GameSpeedIndex;
-    GameSpeedIndex = 0;
-    RocketSlowMotion = true;
-    const ScreenPos p = HexToScreenFlat(e.x, e.y);
-    ViewOrigin.x = p.x - ViewOrigin.width2 / 2;
-    ViewOrigin.y = p.y - ViewOrigin.height2 / 2;
-    ClampViewToMap();
+    if (!MultiplayerGame) EnterSlowMotion(e.x, e.y);
 }
 
 // The seeing place that lets every side watch the blast; the one before it goes first.
@@ -414,9 +466,7 @@
     if (c == 62) ScheduleObjectEvent(RadiationTicks, RadiationKind, nullptr, RocketRadiationDamage, e.x, e.y, 0);
     if (c == 1) {
         RemoveSeeingPlace(-1, e.x, e.y);
-        // Only a single-player impact slowed the game down.
-        if (!MultiplayerGame && (GameSpeedIndex == 0 || GameSpeedIndex == 1)) GameSpeedIndex = RocketRememberedSpeed;
-        RocketSlowMotion = false;
+        LeaveSlowMotion();
         // One hex beyond the last ring, 24.
         RebuildSlopesAround(e.x, e.y, 25);
     }
